The port return tests cover one machine losing its port once and the quiet retry bringing it back. Untested today are an immediate retry as a device event makes it, also from another thread; a device lost several times in a row; an operator opening the port by hand during the wait; and two machines waiting at once. The tests for ending the wait also miss a direct cancel, and a device event that comes after the wait has ended. Please cover these cases, so that a regression in any of them fails a test instead of leaving a machine offline.

Apart from `wait_ends`, the scripted tests as they stand follow one pattern: a machine loses its port, the test waits for the return, and the port is expected to open once the scripted device is present. The return always comes from the timed retry, because no test calls `retry_port_returns()`. That function is the entry point for a device event, and it could do nothing at all without any of these tests failing.

The cause is easy to see in `scripted_lost_device_returns`. After the loss it sleeps for `4 * kRetryMs`, so the timer is running at the tests' short interval. Any later opening can be explained by that timer. Simply adding a call to `retry_port_returns()` there would prove little, because the timer would open the port anyway shortly afterwards.

The new test therefore has to keep the timer out of the picture. It sets the interval to twenty times `kTimeoutMs` before the system starts, which matters because a new interval applies only from the next start of a wait. An opening inside the `kTimeoutMs` window can then not come from the timer. Disabling the timer would be cleaner in theory, but the interface has no documented value for that, and a very long interval needs no assumption about how zero is treated.

Take a `retry_port_returns()` that does nothing as the example input. With the short interval, the port opens on the next tick and the test passes wrongly. With the long interval, `port->is_open()` is still false when `kTimeoutMs` runs out, and the test fails as it should.

The same test first calls the retry while the device is still away. An event for some other device does exactly that in real use, and it must neither end the wait nor count as an open. I check that `awaiting_port_return(0)` is still true and that `open_count()` still equals `opens`. I make no claim about the status texts at this point, because what a failing scripted device shows depends on its reason.

The port return interface promises that calls from another thread are handed over to the main thread, so the test gets a second row that calls the retry from a `QThread`. I don't join the thread straight away. If the hand-over blocks the caller until the main thread has done the work, a plain join on the main thread would deadlock. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` keeps the event loop running, so the test works for a queued hand-over and for a blocking one.

The second gap is a device that is lost more than once. A loose cable does this, and state left over from the first return would show only at the second loss. A loop of three losses checks each time that the machine waits, that the port opens, and that the frame again shows the line settings and `kWaiting`. If `open_count()` is 1 after the start, the loop expects 2, 3 and 4, so both a missed return and a double open are caught.

The third gap is the operator who doesn't want to wait and opens the port by hand. While the device is away, `open_port(0)` must return false and leave the wait in place, since a port that does not open is still meant to come back by itself. Once the device is present, the same call must return true and the wait must end. I call `open_port` directly after `set_present(true)`, without processing events in between, so the timer cannot get there first.

After the manual opening I let four more intervals pass and compare `open_count()` with `opens + 1`. A wait that carried on next to an open port could reopen it and disturb a transfer. For the end of the wait itself I use the polling form of the check, because the interface says that the wait ends when the port opens, but not whether that is already done when `open_port` returns. I also don't expect `kWaiting` here, since a manual `open_port` is not documented to put the machine back into auto serve.

The fourth gap is two machines waiting together. With a single machine, an implementation that keeps one shared waiting flag behaves the same as one that keeps a wait per machine. In the new test both lose their devices, and then the first either returns or is closed on purpose. In both rows the second must still be waiting and closed after several intervals, and it must open once its own device is present.

The row where the first machine is closed has a further use. Before the second machine returns, the first device is made present as well, so a retry that ignored `close_port(0)` would open both. The final checks on the first port's `is_open()` and `open_count()` catch that, and in the other row they show that the first port is opened once and not again. The second machine needs its own COM number, because machines that share a number do not all get their port opened. `keys` therefore takes an optional `com_port` that defaults to 1, so calls that pass only `auto_serve` get what they get now.

`wait_ends` is the right place for the two remaining cases. `cancel_port_return` is a public way to end the wait, so it fits the existing table as one more row. For every row, I also call `retry_port_returns()` once the device is present, before the sleep. The present check covers only the timer, and a device event after a deliberate close must not open the port either. In the row where the system has been stopped, that call should find no waiting machine, which is probably the riskiest moment for a late event and so worth exercising.

Each of these tests starts with the same pair of calls: mark the device absent, then inject a hang-up that counts as a lost device. I put that pair into a small `lose_device` helper and use it in `scripted_lost_device_returns` and `wait_ends` too, where the same two lines stand today. The helper leaves their sequence of calls and their checks as they are.

Pseudo-terminals would be closer to real hardware, but the scripted port is the better tool here. It counts its opens, it can be made absent and present without touching the file system, and one object lives through all the losses. The checks rest on what the port interfaces document and on results that the present tests already expect, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -30,11 +31,18 @@
 const QString kPortStatus = "9600 Baud, 8 db, 1 sb, ASCII, None, COM1, xon, wait";
 const QString kWaiting = "Waiting for Server Command";
 
-QMap<QString, QString> keys(bool auto_serve)
-{
-    QMap<QString, QString> k = machine_keys(1);
+QMap<QString, QString> keys(bool auto_serve, int com_port = 1)
+{
+    QMap<QString, QString> k = machine_keys(com_port);
     k["AutoServe"] = auto_serve ? "1" : "0";
     return k;
+}
+
+// The scripted device goes away while its port is open.
+void lose_device(ScriptedSerialPort& port)
+{
+    port.set_present(false);
+    port.inject_error("Device hung up", true);
 }
 
 // A device name in a folder of its own that the test points at a terminal,
@@ -70,6 +78,12 @@
     void refusing_device_named_once();
     void wait_ends_data();
     void wait_ends();
+    void device_event_opens_at_once_data();
+    void device_event_opens_at_once();
+    void repeated_loss_returns_each_time();
+    void opened_by_hand_ends_wait();
+    void machines_wait_separately_data();
+    void machines_wait_separately();
 };
 
 void TestPortReturn::vanished_name_returns_data()
@@ -172,8 +186,7 @@
     QVERIFY(port->is_open());
     const int opens = port->open_count();
 
-    port->set_present(false);
-    port->inject_error("Device hung up", true);
+    lose_device(*port);
     QTRY_COMPARE_WITH_TIMEOUT(s.sys.view(0)->port_status(), QString("Not Connected"), kTimeoutMs);
     QVERIFY(awaiting_port_return(0));
     QTest::qWait(4 * kRetryMs);
@@ -226,6 +239,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("port closed") << "close";
     QTest::newRow("all ports closed") << "close all";
+    QTest::newRow("wait cancelled") << "cancel";
     QTest::newRow("machine freed") << "free";
 }
 
@@ -237,8 +251,7 @@
     s.add_machine("M1", keys(true));
     QVERIFY(s.start(true));
     std::shared_ptr<ScriptedSerialPort> port = s.scripted.back();
-    port->set_present(false);
-    port->inject_error("Device hung up", true);
+    lose_device(*port);
     QTRY_VERIFY_WITH_TIMEOUT(awaiting_port_return(0), kTimeoutMs);
     const int opens = port->open_count();
 
@@ -246,14 +259,150 @@
         close_port(0);
     else if (how == "close all")
         close_all_ports();
+    else if (how == "cancel")
+        cancel_port_return(0);
     else
         s.sys.stop();
     QVERIFY(!awaiting_port_return(0));
     port->set_present(true);
+    // Neither a device event nor the timed retry opens it now.
+    retry_port_returns();
     QTest::qWait(4 * kRetryMs);
     QCOMPARE(port->open_count(), opens);
     QVERIFY(!port->is_open());
 }
 
+void TestPortReturn::device_event_opens_at_once_data()
+{
+    QTest::addColumn<bool>("other_thread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+void TestPortReturn::device_event_opens_at_once()
+{
+    QFETCH(bool, other_thread);
+    // The timed retry comes too late to open the port within this test.
+    set_port_return_interval(20 * kTimeoutMs);
+    PortSystem s;
+    s.use_scripted_ports();
+    s.add_machine("M1", keys(true));
+    QVERIFY(s.start(true));
+    ScriptedSerialPort* port = s.port(0);
+    const int opens = port->open_count();
+    lose_device(*port);
+    QTRY_VERIFY_WITH_TIMEOUT(awaiting_port_return(0), kTimeoutMs);
+
+    // An event while the device is still away: the wait goes on.
+    retry_port_returns();
+    settle();
+    QVERIFY(awaiting_port_return(0));
+    QCOMPARE(port->open_count(), opens);
+
+    port->set_present(true);
+    if (other_thread) {
+        // The event loop keeps running, as the call is handed over to it.
+        const std::unique_ptr<QThread> caller(QThread::create([] { retry_port_returns(); }));
+        caller->start();
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), kTimeoutMs);
+    } else {
+        retry_port_returns();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(port->is_open(), kTimeoutMs);
+    QVERIFY(!awaiting_port_return(0));
+    QCOMPARE(port->open_count(), opens + 1);
+    QCOMPARE(s.statuses(0).last(), kWaiting);
+}
+
+void TestPortReturn::repeated_loss_returns_each_time()
+{
+    PortSystem s;
+    s.use_scripted_ports();
+    s.add_machine("M1", keys(true));
+    QVERIFY(s.start(true));
+    ScriptedSerialPort* port = s.port(0);
+    const int opens = port->open_count();
+    for (int loss = 1; loss <= 3; ++loss) {
+        lose_device(*port);
+        QTRY_COMPARE_WITH_TIMEOUT(s.sys.view(0)->port_status(), QString("Not Connected"), kTimeoutMs);
+        QVERIFY(awaiting_port_return(0));
+        port->set_present(true);
+        QTRY_VERIFY_WITH_TIMEOUT(port->is_open(), kTimeoutMs);
+        QVERIFY(!awaiting_port_return(0));
+        QCOMPARE(port->open_count(), opens + loss);
+        QVERIFY(s.port_status(0).startsWith("9600 Baud"));
+        QCOMPARE(s.statuses(0).last(), kWaiting);
+    }
+}
+
+void TestPortReturn::opened_by_hand_ends_wait()
+{
+    PortSystem s;
+    s.use_scripted_ports();
+    s.add_machine("M1", keys(true));
+    QVERIFY(s.start(true));
+    ScriptedSerialPort* port = s.port(0);
+    const int opens = port->open_count();
+    lose_device(*port);
+    QTRY_VERIFY_WITH_TIMEOUT(awaiting_port_return(0), kTimeoutMs);
+
+    // Tried too early, the machine keeps waiting.
+    QVERIFY(!open_port(0));
+    QVERIFY(awaiting_port_return(0));
+
+    port->set_present(true);
+    QVERIFY(open_port(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!awaiting_port_return(0), kTimeoutMs);
+    // No retry opens the port a second time.
+    QTest::qWait(4 * kRetryMs);
+    QVERIFY(port->is_open());
+    QCOMPARE(port->open_count(), opens + 1);
+}
+
+void TestPortReturn::machines_wait_separately_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first returns") << false;
+    QTest::newRow("first closed") << true;
+}
+
+void TestPortReturn::machines_wait_separately()
+{
+    QFETCH(bool, closed);
+    PortSystem s;
+    s.use_scripted_ports();
+    s.add_machine("M1", keys(true));
+    s.add_machine("M2", keys(true, 2));
+    QVERIFY(s.start(true));
+    QVERIFY(s.open(0));
+    QVERIFY(s.open(1));
+    ScriptedSerialPort* first = s.port(0);
+    ScriptedSerialPort* second = s.port(1);
+    const int opens = first->open_count();
+    lose_device(*first);
+    lose_device(*second);
+    QTRY_VERIFY_WITH_TIMEOUT(awaiting_port_return(0) && awaiting_port_return(1), kTimeoutMs);
+
+    // The first machine's wait ends; the second's goes on.
+    if (closed) {
+        close_port(0);
+    } else {
+        first->set_present(true);
+        QTRY_VERIFY_WITH_TIMEOUT(first->is_open(), kTimeoutMs);
+    }
+    QVERIFY(!awaiting_port_return(0));
+    QTest::qWait(4 * kRetryMs);
+    QVERIFY(awaiting_port_return(1));
+    QVERIFY(!second->is_open());
+
+    first->set_present(true);
+    second->set_present(true);
+    QTRY_VERIFY_WITH_TIMEOUT(second->is_open(), kTimeoutMs);
+    QVERIFY(!awaiting_port_return(1));
+    QCOMPARE(s.statuses(1).last(), kWaiting);
+    QCOMPARE(first->is_open(), !closed);
+    QCOMPARE(first->open_count(), closed ? opens : opens + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortReturn)
 #include "test_port_return.moc"
